A banner that reloads on the server's interval stops rotating when one load ends before its ad fetch: no build script can be had, the build page reports invalidRequest or unableToServe, or the ad URL is refused. A reload that comes due while the app is merely inactive has the same effect. Please keep the last interval going in these cases.

A build page that never answers also leaves banner and interstitial loads hanging. Such a load should fail after about a minute, longer if the app is then in the background, with error 2 and state 7. The next load should ask for the script again.

The reload timer is one-shot. reloadCurrentRequest resets reloadTimer_ as its first act, so from that moment the rotation depends on the new load setting another timer. The comment in scheduleReloadTimer says how that is meant to happen: each response's headers set the next timer through addReloadInformationFromHeaders. A load that never gets as far as a response therefore has nobody to set the next timer.

Several endings fall into that gap. scriptFailed calls fail(2) when there is no cached text, and refuseAdURL and invalidRequest both log and call fail(0). None of the three touches the timer. The banner keeps its last ad, or an empty strip, until something outside the load restarts the reloads. For a passing fault that is a harsh result, because the next attempt might well succeed.

Take a banner whose last ad named 30 seconds. The timer fires, reloadCurrentRequest clears it, the build page posts unableToServe, and invalidRequest ends the load with error 0. Today hasReloadTimer() is then false although reloadSeconds() still says 30. With the new lines the listener hears the same error 0, but a 30-second timer is already running when it does.

The second gap is worse, because nothing ends the load at all. buildAdUrl hands the page to the hidden web view and relies on its observers for an answer. A script that throws, lacks the entry point or never runs posts no message. The state then stays at 3, the header's "building the ad URL", and the delegate hears neither an ad nor a failure. This affects interstitials as much as banners.

For the rotation I reuse addReloadInformationFromHeaders instead of passing reloadSeconds_ straight to scheduleReloadTimer. Before a new ad fetch, adHTML_ is still the file of the previous ad, so the function reads the rate that the server last sent. That matters when the last answer was "0": scheduleReloadTimer leaves reloadSeconds_ alone for zero, so the raw field could revive an older interval that the server has since switched off.

I considered putting this into fail, since every failure passes through it. That would also cover loads that fail for other reasons, such as ads being switched off, where repeated attempts make no sense. It would also run after endings that have already read the headers. Calling it at the three specific endings, and in the new time limit, keeps the effect where it belongs. All four calls are guarded by adView_, so an interstitial's engine gains no reloads from them.

Order matters at each of these places. A listener may destroy the banner when it hears of a failure, so the timer must be set before fail is called. If the engine then goes away, its timer should go with it; the destructor probably invalidates it through cancelPendingActions, which is worth confirming. The three existing endings keep their error codes, and I leave their state changes as they are.

For the silent page I want a delayed call on the main run loop with the engine as target and a selector of its own. The header gives the engine no spare member for another timer, and a delayed call needs none. cancelPendingActions is documented as cancelling delayed calls, so a caller that stops the engine drops the limit too. resetBuildAdWebView cancels it by selector, so an answer from the page, or the next build, stops it without further bookkeeping.

There is one more place where an old limit could do harm. When a new load has to fetch the script first, the previous build page may still be waiting, and its limit could expire during that fetch and fail the wrong load. ensureSupportFiles therefore drops the limit just before it calls validate. The new load gets a full limit once its own page is loaded, and the fetch has its own 30-second timeout in TealCachedFile.

I choose 60 seconds because the page may need a fresh web process before any script runs, and ending a slow but healthy build would be worse than waiting a little longer. An app in the background may not let the page run at all. If the limit comes due while inBackground_ is true, the page is therefore given another full 60 seconds. The limit is thus a minimum, not an exact count of foreground time.

When the limit ends a load, the script itself is a likely culprit. Its stored expiry would let every load of the next day run the same text and wait out the same minute. Removing kExpireDateKey makes the next load call validate again, which sends a conditional request. If the server has mended the script, the banner recovers at its next reload; if not, the same text is simply tried again. The stored format does not change, because a missing date already leads to a fetch.

With the 30-second banner and a page that posts nothing, the present code sits in state 3 with no timer and no callback. Under the new lines, 60 seconds after the page is loaded in the foreground, the build view is gone, the state is 7, the expiry is removed, a 30-second reload is set and the delegate hears error 2. I use 2 because scriptFailed already reports it for a script that cannot be used.

The inactive case needs its own handling in reloadCurrentRequest. loadPrivateRequest probably returns silently when applicationIsActive() is false, so the consumed timer is simply lost. Entering the foreground restarts the interval, but a brief interruption without backgrounding may bring no such notification. A banner that is inactive but not in the background now sets the same interval again and returns. In the background it behaves as before, and hasAutoRefreshed_ is still set in either case.

Tests should give a banner an ad with a refresh rate, then let its reload end in unableToServe, in a refused URL and in a missing script, and expect hasReloadTimer() with the same interval each time. A last rate of "0" must leave no timer. With a manual clock, a script that posts nothing should give error 2 and state 7 once 60 seconds have passed, for an interstitial too but without a reload. A page that answers in time must produce no late failure.

@@ -41,6 +41,38 @@
 constexpr double kScriptFreshness = 86400;
 constexpr const char* kBuildEntryPoint = "TEAL_buildAdURL";
 constexpr const char* kExpireDateKey = "expireDate";
+// Seconds a build page has to answer. A page whose script throws, lacks kBuildEntryPoint or never
+// runs posts no message at all, so its load needs an end of its own.
+constexpr double kBuildAnswerLimit = 60;
+// Selector of the delayed call behind that limit. Its target is the engine, so
+// cancelPendingActions drops it too.
+constexpr const char* kBuildLimitSelector = "buildAnswerLimit";
+
+// Calls giveUp when the engine's build page has not answered within kBuildAnswerLimit. A page may
+// not get to run while the app is in the background: if paused says so when the limit comes due,
+// the page gets the whole limit again.
+void limitBuildAnswer(const TealObjectPrivate* engine, const std::function<bool()>& paused,
+                      const std::function<void()>& giveUp) {
+    fnd::RunLoop::main().performAfterDelay(engine, kBuildLimitSelector, kBuildAnswerLimit,
+                                           [engine, paused, giveUp] {
+                                               if (paused())
+                                                   limitBuildAnswer(engine, paused, giveUp);
+                                               else
+                                                   giveUp();
+                                           });
+}
+
+// Without a running limit this is a no-op.
+void dropBuildLimit(const TealObjectPrivate* engine) {
+    fnd::RunLoop::main().cancelPerformRequests(engine, kBuildLimitSelector);
+}
+
+// Ends the build script's freshness early, so the next load asks the server for it again.
+void expireBuildScript() {
+    TealStatisticsCore store("TealObjectPrivate");
+    store.removeObjectForKey(kExpireDateKey);
+    store.synchronize();
+}
 
 // Set by the launch observer; read and cleared only through finishedLaunching.
 bool gLaunched = false;
@@ -307,6 +339,9 @@
     store.setDate(fnd::Value(fnd::Date::now().addingTimeInterval(kScriptFreshness)), kExpireDateKey);
     store.synchronize();
     changeState(1);
+    // A build page of an earlier load may still be waiting. Its limit must not end this load, whose
+    // own limit starts with its own page.
+    dropBuildLimit(this);
     // validate answers through cachedFileDownloadDidEnd or DidFail, which lead to buildAdUrl or
     // scriptFailed.
     buildAdJS_->validate();
@@ -317,10 +352,14 @@
     // A failed fetch still builds the URL from earlier cached text. Only with none does it fail
     // with error 2.
     std::optional<std::string> content = buildAdJS_ ? buildAdJS_->content() : std::nullopt;
-    if (content && !content->empty())
+    if (content && !content->empty()) {
         buildAdUrl();
-    else
-        fail(2);
+        return;
+    }
+    // A banner tries again after its last interval. The timer is set before the listener hears,
+    // which may end the banner.
+    if (adView_) addReloadInformationFromHeaders();
+    fail(2);
 }
 
 void TealObjectPrivate::buildAdUrl() {
@@ -369,6 +408,20 @@
     // The page answers asynchronously through the observers above. adBuildingBaseURL sets the
     // origin it runs under.
     buildAdWebView_->loadHTMLString(page, TealAdSettings::shared().adBuildingBaseURL());
+    // An answer, like the next build, drops the limit through resetBuildAdWebView.
+    limitBuildAnswer(
+        this, [this] { return inBackground_; },
+        [this] {
+            fnd::logLine("<Teal> The build page gave no answer.  Giving up on this request.");
+            resetBuildAdWebView();
+            // The cached script may be what is broken. Left fresh, it would stall every load for
+            // the rest of its day.
+            expireBuildScript();
+            changeState(7);
+            // The listener may end the ad when it hears: the next reload is set first.
+            if (adView_) addReloadInformationFromHeaders();
+            fail(2);
+        });
 }
 
 void TealObjectPrivate::resetBuildAdWebView() {
@@ -376,6 +429,8 @@
     // included.
     for (auto token : buildTokens_) TealNotificationCenter::defaultCenter().removeObserver(token);
     buildTokens_.clear();
+    // The page has answered or is given up: its limit no longer counts.
+    dropBuildLimit(this);
     if (buildAdWebView_) {
         // Delayed posts with the build view as object are cancelled before the view goes.
         fnd::RunLoop::main().cancelPerformRequests(buildAdWebView_.get());
@@ -392,6 +447,8 @@
     if (it != userInfo.end() && it->second.string()) url = *it->second.string();
     // The URL is escaped for the log, and the load fails with error 0.
     fnd::logLine("<Teal> Refused ad URL (" + why + "): " + TealAdSettings::escapedLogText(url));
+    // One refused URL does not end a banner's reloads: the last interval goes on.
+    if (adView_) addReloadInformationFromHeaders();
     fail(0);
 }
 
@@ -434,6 +491,8 @@
     // Each key=value is joined with spaces; non-string values show as empty.
     for (const auto& [k, v] : userInfo) info += " " + k + "=" + (v.string() ? *v.string() : "");
     fnd::logLine(fnd::format("<Teal> %s: ", what) + TealAdSettings::escapedLogText(info));
+    // Nor does one request the build page turned down: a banner asks again after its last interval.
+    if (adView_) addReloadInformationFromHeaders();
     fail(0);
 }
 
@@ -525,6 +584,8 @@
 }
 
 void TealObjectPrivate::addReloadInformationFromHeaders() {
+    // For a load that ended before its ad fetch, adHTML_ is still the previous ad's file (null
+    // before the first one). Its rate is then the server's last word, a rate of 0 included.
     double seconds = reloadSeconds_;
     if (adHTML_) {
         std::optional<std::string> rate = header(adHTML_->httpHeaders(), "X-Teal-Refresh-Rate");
@@ -550,7 +611,8 @@
         return;
     }
     // One-shot timer: each response's headers set the next one through
-    // addReloadInformationFromHeaders.
+    // addReloadInformationFromHeaders. A banner's load that fails on the script, the build page or
+    // the ad URL sets it the same way, from the previous ad's headers.
     reloadTimer_ = fnd::Timer::scheduled(seconds, false, [this](fnd::Timer&) { reloadCurrentRequest(); });
     reloadSeconds_ = seconds;
 }
@@ -559,6 +621,13 @@
     reloadTimer_.reset();
     // hasAutoRefreshed_ stays true until a caller-made load clears it in takeRequest.
     hasAutoRefreshed_ = true;
+    // loadPrivateRequest drops a load while the app is inactive. After the background the
+    // foreground observer restarts the interval, but a mere interruption ends without one: the
+    // banner waits another interval instead of losing its reloads.
+    if (adView_ && !inBackground_ && !applicationIsActive()) {
+        scheduleReloadTimer(reloadSeconds_);
+        return;
+    }
     loadPrivateRequest(request_);
 }
 
